Appending the composed line to itself does not work reliably. Calling VemoString_BUFFER_Add with the text from VemoString_BUFFER_Get, or with the tail of that text, copies between overlapping parts of the same buffer. The end of the line can then be lost, so extra characters show up after it. A caller who wants to repeat what is already composed should get exactly that text twice, properly terminated. Texts from elsewhere must append as they do today, and a text that does not fit in the buffer must still leave the line unchanged.

VemoString_BUFFER_Add measures the incoming text with strlen, refuses it if it is longer than the room left, and then copies added + 1 bytes to g_buffer + g_bufferLength. The extra byte is the text's own NUL, which is meant to terminate the new line. This is correct as long as the text lives outside g_buffer.

VemoString_BUFFER_Get returns g_buffer itself, so a caller can easily pass the line back in. The source then ends with the NUL at index g_bufferLength, and that index is also where the destination starts. The two ranges share that one byte, and memcpy has undefined behaviour for overlapping ranges. The same happens for a pointer into the middle of the line, because its text ends at the same NUL.

Take a buffer holding "ab", with g_bufferLength equal to 2, and append the buffer to itself. The call copies bytes 0 to 2 onto bytes 2 to 4. If memcpy works upwards one byte at a time, byte 2 becomes 'a', byte 3 becomes 'b', and byte 4 receives what byte 2 holds by then, which is 'a' and no longer the NUL. In a buffer that was otherwise zero, the line reads "ababa" while g_bufferLength says 4. An implementation that loads all the bytes before storing any happens to give "abab", so the fault can stay hidden on one platform and appear on another.

The cause is that the terminator is taken from the source, at a position the copy itself may already have overwritten. The buffer does not need the source's NUL, because it knows the new length and can write its own. If only the added characters are copied, the source ends just before the current length and the destination starts exactly at it. The ranges then touch but do not overlap, and memcpy is valid again.

Replacing memcpy with memmove while still copying added + 1 bytes would also give the right result for this case, and it would be the smallest possible change. I prefer to write the terminator explicitly, because the rule that matters is that the byte at the current length is always NUL. Today that rule is kept in two ways: VemoString_BUFFER_Reset sets the length and the NUL by hand, and VemoString_BUFFER_Add relies on the copied byte. I put the characters and the length in a small class, LineBuffer, whose private EndAt is the only function that changes the length, and it writes the NUL in the same step. Clearing and appending both go through it.

With the new code the same "ab" example copies bytes 0 and 1 onto bytes 2 and 3, and EndAt(4) then writes the NUL at byte 4. The result is "abab" with a length of 4. Appending the tail "b", that is VemoString_BUFFER_Get() + 1, to "ab" copies one byte to index 2 and ends the line at 3, giving "abb". An ordinary text such as "B" added to an empty buffer gives "B" with a length of 1, as it does now.

The capacity test keeps its comparison against kBufferMaxLength, which is one less than kVemoStringBufferBytes, so with the 1024-byte buffer a line can hold 1023 characters. A line of 511 characters can therefore be doubled to 1022. A line of 512 has room for only 511 more, so appending it to itself is refused and the line stays as it was. The length is measured before any byte is written, so a refusal has no side effect. The null check stays in VemoString_BUFFER_Add, ahead of the call to Append.

The public functions keep their signatures. VemoString_BUFFER_Get still returns a pointer into the one static buffer, and VemoString_BUFFER_Draw passes that same text to VemoString_DrawString. The debug text of the help screen resets the buffer and then adds a header and a row, which are probably constants outside the buffer, so its output should not change. LineBuffer has only constant member initialisers, so the global object needs no work at start-up.

A test should compose "ab", add VemoString_BUFFER_Get() and expect "abab", then add one more character and expect it directly after that. It should first fill the buffer with a longer line and reset it, so that leftover characters would expose a missing NUL. A second case should append a tail of the line, and a third should try to double a line of 512 characters and expect it to be unchanged. With a memcpy that loads before it stores, the old code may pass the first two cases, so running them under a checker that reports overlapping copies is worthwhile.

@@ -17,8 +17,35 @@
 void* g_data = nullptr;
 int g_dataSize = 0;
 
-char g_buffer[kVemoStringBufferBytes] = {};
-int g_bufferLength = 0;
+// The line being composed. The byte at length_ is always the NUL: only EndAt changes the
+// length, and it writes the NUL with it.
+class LineBuffer {
+ public:
+  const char* Text() const { return text_; }
+
+  void Clear() { EndAt(0); }
+
+  // Appends the text when it fits with its NUL; otherwise nothing changes. The text may be
+  // this line itself or its tail.
+  void Append(const char* text) {
+    const std::size_t added = std::strlen(text);
+    if (added > static_cast<std::size_t>(kBufferMaxLength - length_)) return;
+    // Without the text's own NUL: in a text of this line that is the first byte written here.
+    std::memcpy(text_ + length_, text, added);
+    EndAt(length_ + static_cast<int>(added));
+  }
+
+ private:
+  void EndAt(int length) {
+    length_ = length;
+    text_[length_] = '\0';
+  }
+
+  char text_[kVemoStringBufferBytes] = {};
+  int length_ = 0;
+};
+
+LineBuffer g_buffer;
 
 void DrawClips(int imageId, const std::vector<VemoStringClip>& clips) {
   for (const VemoStringClip& c : clips)
@@ -61,18 +88,14 @@
 }
 
 void VemoString_BUFFER_Reset() {
-  g_bufferLength = 0;
-  g_buffer[0] = '\0';
+  g_buffer.Clear();
 }
 
 void VemoString_BUFFER_Add(const char* text) {
   if (text == nullptr) return;
-  const std::size_t added = std::strlen(text);
-  if (added > static_cast<std::size_t>(kBufferMaxLength - g_bufferLength)) return;
-  std::memcpy(g_buffer + g_bufferLength, text, added + 1);
-  g_bufferLength += static_cast<int>(added);
+  g_buffer.Append(text);
 }
 
-const char* VemoString_BUFFER_Get() { return g_buffer; }
+const char* VemoString_BUFFER_Get() { return g_buffer.Text(); }
 
-void VemoString_BUFFER_Draw(int x, int y) { VemoString_DrawString(x, y, g_buffer); }
+void VemoString_BUFFER_Draw(int x, int y) { VemoString_DrawString(x, y, g_buffer.Text()); }
